Several mask operations do full arithmetic on values they cannot change. `screenWith` computes every value where the other mask is 0, `multiplyBy` does so where it is 255, and `fade` and `mixWith` walk the pixels even at an amount of 0. Brush masks are mostly empty or full, so much of this work is wasted.

Let `screenWith` and `multiplyBy` pass cheaply over long stretches where the other mask is entirely 0 or entirely 255. Let `fade` and `mixWith` skip their arithmetic at amounts that keep everything or keep nothing. The resulting bytes must stay exactly as they are today.

The four operations share one habit: they evaluate their formula for each value in the region, whatever the operands are. `screenWith` computes `v + (255 - v) * o / 255`, and `multiplyBy` computes `o / 255.0f * v` in floating point and truncates it. Both pass that formula to `changeValuesWith`, whose comment says that it calls `change` on every value of the span. The helper has no means of learning that some values of the other mask make the call pointless.

Each of the two formulas has two such values. Screening with 0 gives `v` back, and screening with 255 gives `v + (255 - v)`, which is 255. Multiplying by 255 scales by exactly 1.0f and gives `v` back, while multiplying by 0 gives 0. In both operations, then, one value of the other mask is neutral, and the opposite value is absorbing, meaning that the result equals that value whatever `v` was. This symmetry lets one small pair of bytes describe either operation.

The need comes from how masks are used. A brush stroke probably covers a small part of its scratch mask, and the rest is a single flat value. I also know that the brush mask layer fades its scratch mask by `1.0f - record.brushOpacity` and then multiplies the mask by it over the same rectangle. At full opacity that fade amount is exactly 0, so the present code converts each byte in the rectangle to float, multiplies it by 1.0f and writes the same byte back.

The obvious shortcut is a test on each value inside the lambda. I reject it because it adds a branch per value, still loads and stores the row, and may well stop the compiler from vectorising the simple loop. Instead I add a second walk, `changeRunsWith`, which cuts each row into stretches of 64 values. It decides once per stretch and otherwise runs the same plain inner loop. The existing `changeValuesWith` remains for `mixWith`, where no single value of the other mask is neutral at a general amount.

The decision per stretch has to be cheap when it fails. I look at the first value of the other mask, and only if it is neutral or absorbing do I check that the whole stretch is uniform. That check is a `memcmp` of the stretch against itself shifted by one value: if each value equals its successor, they are all equal. A soft brush edge usually fails on the first value or early in the comparison, so ordinary content costs little extra.

Take a row 200 values wide, with `screenWith` over the whole mask and another mask that is 0 in columns 0 to 149 and 80 from there on. Today the formula runs 200 times. With a mask value of 100 it gives 100 + 155 * 0 / 255 = 100 for the first 150 columns. In the new walk, the stretches 0 to 63 and 64 to 127 are skipped. The stretch 128 to 191 starts with 0 but is not uniform, so it is computed in full, and the last stretch, 192 to 199, starts with 80 and is computed as well. Column 160 gives 100 + 155 * 80 / 255 = 148 either way.

For `fade`, I decide on `keep` rather than on `amount`, because `keep` is what multiplies the values. If `1.0f - amount` rounds to 1.0f, the result is the input, so the function can return before it works out a region. If `keep` is not above 0, each product is zero, negative or not a number, and `sxTruncByte` turns all of those into 0. Writing the condition as `!(keep > 0.0f)` therefore also covers an amount that is not a number, which clears the region today and must continue to do so. Negative amounts give a `keep` above 1 and still go through the multiplication, so they brighten as before.

For `mixWith`, the decision belongs on `k`, the amount in steps of 1/256. At `k` equal to 0 the expression is `(v * 256 + 127) >> 8`, which is `v`, so the function can return at once. This includes small positive amounts: 0.003 times 256 is 0.768 and truncates to 0, so today's result is already the unchanged mask. At `k` equal to 256 the expression reduces to `o` in the same way, and a plain copy of the other mask's values over the common area gives identical bytes.

The edges of the region need some care. A stretch starts at the first column of the span, not at a multiple of 64 in the image, and its end is held to one past the last column, so an absorbing fill cannot spill outside the rectangle. A final stretch may hold a single value; the comparison then has length 0 and counts as uniform, which is right. An empty span never enters the column loop, so the stretch end is not computed for a start that lies far outside the mask.

Passing the same mask as both operands also stays correct. A uniform stretch of 0 or 255 maps to itself under screening and under multiplication, and the other stretches go through the same loop as before. Rows are still handed out by `sxParallelPixelRows` with the same arguments, so the way the work is divided among threads does not change. What a caller can notice is the time taken, and that `fade` and `mixWith` no longer write to the buffer when they have no effect.

I considered adding shortcuts for the halfway amounts, or a lookup table for `fade`, but neither belongs to this need. They would make general amounts faster, whereas the waste here lies in inputs whose answer is known in advance.

Tests should compare `screenWith` and `multiplyBy` with a straightforward per-value calculation on widths of 1, 63, 64, 65 and 200. The other mask should hold flat stretches of 0 and 255 as well as stretches with a single odd value at the start, in the middle and at the end. A rectangle that begins at a column such as 5 should show that its neighbours stay untouched. For `fade`, the amounts 0, 1, 1.5, -1 and not-a-number are worth pinning; for `mixWith`, 0, 0.003, 0.5 and 1.

@@ -20,6 +20,24 @@
     int x0 = 0, x1 = -1, y0 = 0, y1 = -1;
     bool isEmpty() const noexcept { return x1 < x0 || y1 < y0; }
 };
+
+// The two values of the other mask at which a two-mask operation needs no
+// arithmetic: at neutral a value stays as it is, at absorbing it becomes
+// absorbing itself.
+struct ShortcutValues
+{
+    std::uint8_t neutral;
+    std::uint8_t absorbing;
+};
+
+// How many values of a row are tested together for a shortcut.
+constexpr int stretchLength = 64;
+
+// True when the count values (at least 1) from values on are all equal.
+bool isUniform(const std::uint8_t* values, int count) noexcept
+{
+    return std::memcmp(values, values + 1, static_cast<size_t>(count - 1)) == 0;
+}
 
 // The last whole number not above v, kept in a safe range.
 int lastIndexAtMost(float v) noexcept
@@ -74,6 +92,35 @@
     });
 }
 
+// As changeValuesWith below, for an operation with shortcut values: a stretch
+// in which the other mask holds one of them throughout is left alone or
+// filled, without calling change.
+template <typename Change>
+void changeRunsWith(SxImageAlphaByte& mask, const SxImageAlphaByte& other, const Span& s,
+                    const ShortcutValues& shortcut, Change change)
+{
+    sxParallelPixelRows(s.y0, s.y1 + 1, s.x1 - s.x0 + 1, [&](int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y)
+        {
+            std::uint8_t* row = mask.getRowPointer(y);
+            const std::uint8_t* o = other.getRowPointer(y);
+            for (int start = s.x0; start <= s.x1; start += stretchLength)
+            {
+                const int end = std::min(start + stretchLength, s.x1 + 1);
+                const std::uint8_t first = o[start];
+                if ((first == shortcut.neutral || first == shortcut.absorbing) && isUniform(o + start, end - start))
+                {
+                    if (first == shortcut.absorbing)
+                        std::memset(row + start, first, static_cast<size_t>(end - start));
+                    continue;
+                }
+                for (int x = start; x < end; ++x)
+                    row[x] = change(row[x], o[x]);
+            }
+        }
+    });
+}
+
 // Calls change(value, other value at the same place) on every value of the span.
 template <typename Change>
 void changeValuesWith(SxImageAlphaByte& mask, const SxImageAlphaByte& other, const Span& s, Change change)
@@ -131,7 +178,8 @@
     if (data == nullptr || other.data == nullptr)
         return;
     const Span s = unclippedSpan(rect, width, height, other);
-    changeValuesWith(*this, other, s, [](std::uint8_t v, std::uint8_t o) {
+    // Screening with 0 keeps a value, with 255 it gives 255.
+    changeRunsWith(*this, other, s, ShortcutValues{0, 255}, [](std::uint8_t v, std::uint8_t o) {
         return static_cast<std::uint8_t>(v + (255 - v) * o / 255);
     });
 }
@@ -142,8 +190,16 @@
         return;
     // Steps of 1/256; an amount outside 0..1 is held to it.
     const int k = !(amount > 0.0f) ? 0 : amount >= 1.0f ? 256 : static_cast<int>(amount * 256.0f);
+    if (k == 0)
+        return;
+    const Span s = unclippedSpan(nullptr, width, height, other);
+    if (k == 256)
+    {
+        // Nothing of this mask is kept: a plain copy.
+        changeValuesWith(*this, other, s, [](std::uint8_t, std::uint8_t o) { return o; });
+        return;
+    }
     const int keep = 256 - k;
-    const Span s = unclippedSpan(nullptr, width, height, other);
     changeValuesWith(*this, other, s, [k, keep](std::uint8_t v, std::uint8_t o) {
         return static_cast<std::uint8_t>((v * keep + o * k + 127) >> 8);
     });
@@ -154,8 +210,16 @@
     if (data == nullptr)
         return;
     const float keep = 1.0f - amount;
-    changeValues(*this, clippedSpan(rect, width, height),
-                 [keep](std::uint8_t v) { return sxTruncByte(static_cast<float>(v) * keep); });
+    if (keep == 1.0f)
+        return;
+    const Span s = clippedSpan(rect, width, height);
+    if (!(keep > 0.0f))
+    {
+        // Nothing is kept (also when the amount is not a number).
+        changeValues(*this, s, [](std::uint8_t) { return static_cast<std::uint8_t>(0); });
+        return;
+    }
+    changeValues(*this, s, [keep](std::uint8_t v) { return sxTruncByte(static_cast<float>(v) * keep); });
 }
 
 void SxImageAlphaByte::clear() noexcept
@@ -174,7 +238,8 @@
     if (data == nullptr || other.data == nullptr)
         return;
     const Span s = unclippedSpan(rect, width, height, other);
-    changeValuesWith(*this, other, s, [](std::uint8_t v, std::uint8_t o) {
+    // Multiplying by 255 keeps a value, by 0 it gives 0.
+    changeRunsWith(*this, other, s, ShortcutValues{255, 0}, [](std::uint8_t v, std::uint8_t o) {
         return sxTruncByte(static_cast<float>(o) / 255.0f * static_cast<float>(v));
     });
 }
